The planned-work test checks six stored columns by gluing them into one string in SQL, so a failure shows two strings of numbers and a single NULL blanks the whole result. Each column should be checked under its own name, with the same expected values, so that a failure names the wrong column.

The check on the saved work selects ACCOUNT, AZIENDA, AZIENDA_CHE_ESEGUE, TIPOLAVO, OPERATORE_IDS and LUOGHI_IDS joined with || and blanks, then compares the result with one literal, "100 1 1 1001 0001 %1". Three of those columns hold small numbers that look alike, so whoever reads a mismatch has to count positions to find out which column differs. SQL concatenation also yields NULL as soon as one operand is NULL. In that case the comparison sees an empty string, and the five good columns vanish from the failure message together with the missing one.

I want the row itself instead of a text made from it. The fixture already reads through the second connection with QSqlQuery and QSqlRecord, so a small plannedWork helper can return the record for a given code, and the test can ask for each column by name. Calling value once per column would also work, but it would repeat the same WHERE clause six times and run six queries for a single row. The rows helper returns joined text, so searching in its output would keep the same awkwardness.

Take a place whose number is 7. A correct row gives "100 1 1 1001 0001 0007" today, and under the new checks it gives six separate matches, the last one being "0007" for LUOGHI_IDS. If AZIENDA_CHE_ESEGUE held 2, the present check would print "100 1 2 1001 0001 0007" against the expected string, whereas the new one fails only on the line that names AZIENDA_CHE_ESEGUE. If OPERATORE_IDS were NULL, the present check would compare an empty string, whereas the new one fails on that column alone.

The numeric columns are compared as integers. A NULL there reads as 0, which matches none of the expected values, so it still fails. The two lists of ids stay texts, because their leading zeros are part of what the test pins down. The helper also expects the query to run and to find a row, so a code that was never stored is reported directly. It keeps the same condition on RAGGRUPPAMENTO and does not claim that the code is unique across accounts, since the present check does not claim it either.

@@ -149,6 +149,17 @@
     return out;
   }
   QVariant value(const QString& sql) { return testsupport::Scalar(other, sql); }
+  // The planned work saved under a code, as the second connection sees it.
+  QSqlRecord plannedWork(const QString& code) {
+    other.db().transaction();
+    QSqlQuery q(other.db());
+    q.prepare("SELECT * FROM LAVORAZIONI_PROG WHERE RAGGRUPPAMENTO = ?");
+    q.addBindValue(code);
+    EXPECT_TRUE(q.exec() && q.next()) << code.toStdString();
+    const QSqlRecord rec = q.record();
+    other.db().commit();
+    return rec;
+  }
 
   static inline QTemporaryDir* demo = nullptr;
   static inline YesMessages msgs;
@@ -194,10 +205,13 @@
   const QStringList after = rows("LAVORAZIONI_PROG");
   ASSERT_EQ(after.size(), before.size() + 1);
   for (const QString& r : before) EXPECT_TRUE(after.contains(r)) << r.toStdString();
-  EXPECT_EQ(value("SELECT ACCOUNT || ' ' || AZIENDA || ' ' || AZIENDA_CHE_ESEGUE || ' ' || TIPOLAVO || ' ' ||"
-                  " OPERATORE_IDS || ' ' || LUOGHI_IDS FROM LAVORAZIONI_PROG WHERE RAGGRUPPAMENTO = '" + code + "'")
-                .toString(),
-            QString("100 1 1 1001 0001 %1").arg(place, 4, 10, QChar('0')));
+  const QSqlRecord work = plannedWork(code);
+  EXPECT_EQ(work.value("ACCOUNT").toInt(), 100);
+  EXPECT_EQ(work.value("AZIENDA").toInt(), 1);
+  EXPECT_EQ(work.value("AZIENDA_CHE_ESEGUE").toInt(), 1);
+  EXPECT_EQ(work.value("TIPOLAVO").toInt(), 1001);
+  EXPECT_EQ(work.value("OPERATORE_IDS").toString(), "0001");
+  EXPECT_EQ(work.value("LUOGHI_IDS").toString(), QString("%1").arg(place, 4, 10, QChar('0')));
   camera->close();
 }
 
